The memory manager tests resize blocks but never look at what is in them afterwards. A reallocation that returned a large enough block without the old bytes would pass, although the header promises that contents are kept. The refused requests have the same gap: after a size above 32 bits, a missing reallocator or a reallocator returning null, nothing shows that the caller's block is still intact. Please make the tests verify the bytes after growing and shrinking, through both the plain function and the class, and after those three failures. Existing checks must stay.

The header says that `CosClMemoryManager::realloc` resizes a block "keeping its contents", and that promise is what callers rely on most when they grow a buffer. The tests do not hold the manager to it. `DefaultsAreTheSystemWrappers` allocates 100 bytes, sets them all to 1, resizes to 5000 and frees the result. The bytes are written but never read back, so the `memset` only proves that the first block is writable.

Suppose `cosRealloc` allocated a new block, freed the old one and forgot to copy. With 100 and 5000 as the two sizes, the present test still passes, because it only needs a pointer that can be freed. Even comparing against the value 1 would be a weak check, since a copy that started at the wrong offset within the old block would still deliver mostly ones. The check therefore needs both a read after the resize and data that varies by position.

I use the pattern `i * 7 + 1`, cut to a byte. Offset 0 holds 1, offset 1 holds 8 and offset 2 holds 15, so a shifted copy is noticed at once. `CountingMemoryManager` fills memory from its allocator with 0xAA, which is 170, and the first bytes of the pattern are neither 170 nor 0, so an uncopied block from that allocator is caught at offset 0. In the failed-copy example above, the first differing offset now fails the test whenever the new block does not happen to contain the pattern already.

The comparison returns a gtest `AssertionResult` instead of a plain bool. A bare false from a 100-byte comparison says nothing useful, while the offset and the value found there usually tell a missing copy from a truncated one. `memcmp` against a second buffer would also work, but it needs that buffer in each test and still gives no offset. Filling and checking share one small function for the expected byte, so the two cannot drift apart.

In the default-manager test I fill 100 bytes, grow to 5000 and check all 100, then shrink to 40 and check 40. After a shrink only the bytes that fit in the new size may be read, so the checked length has to be the smaller of the old and new sizes. Reading 100 bytes after the shrink would be an error in the test itself.

The manager has two ways in, `cosRealloc` and `CosClMemoryManager::realloc`, and both deserve the same sequence under replaced callbacks. One loop runs it for each: a null block resized to 64 bytes, then 4096, then 16. The header states that null allocates, so starting from null is legitimate and exercises that case too. `mm.alive` must be 1 before the free and 0 after it, which also catches a resize that leaks the old block. I do not assert how many allocator and reallocator calls occur, because whether the manager sends a null block to one callback or the other is not something the header promises.

The failures are the other half. `RequestsAbove32BitsFail` asks for 2^32 + 16 bytes, expects a fatal exception and checks that the reallocator was not called. It then frees the block, but nothing confirms that the 8 bytes in it survived. Because the reallocator count is 0 and the assignment to `block` never happens when the call throws, the old pointer must still be good. Now the test fills those 8 bytes first and verifies them afterwards.

The same applies when no reallocator is installed: a 16-byte block and a request for 32 bytes give `MEMMGR_NO_USER_REALLOC_FUNC`, and the caller keeps the 16 bytes. When the reallocator returns null, the header leaves the block as the reallocator left it. The counting reallocator returns null before touching anything, so the 16 bytes must be unchanged after both the request for 0 bytes and the request for 64. I also clear `reallocReturnsNull` there and resize to 64 once more, which shows that the block remains a valid argument after two failures.

Before reading a block after a failure I require that `mm.frees` is 0, with an `ASSERT`. If the manager ever released the block on the error path, reading the pattern would touch freed memory and could either pass by luck or crash. Stopping at the free count gives a clear failure instead. Relying on the later `cosFree` to expose a double free is less dependable, since that depends on the C library.

The existing error numbers, positions and call counts stay as they are, and no callback or header has to change. The expectations follow from the documented behaviour and from the counting callbacks, so they should hold for the manager as it stands. What the tests now pin down is that a successful resize preserves the common prefix and that these refused resizes cost the caller nothing.

@@ -10,6 +10,28 @@
 #include "memmgr_counting.hpp"
 
 namespace {
+
+// The byte at offset `i` of the test pattern; it changes from byte to byte,
+// so that lost and displaced contents both show.
+unsigned char patternAt(size_t i) {
+  return static_cast<unsigned char>(i * 7 + 1);
+}
+
+void fillPattern(void* block, size_t size) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) p[i] = patternAt(i);
+}
+
+// Succeeds when the first `size` bytes of `block` are those of fillPattern.
+::testing::AssertionResult holdsPattern(void const* block, size_t size) {
+  unsigned char const* p = static_cast<unsigned char const*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != patternAt(i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs `f`, which must throw CosClExceptionFatal, and returns the exception.
 template <typename F>
@@ -29,10 +51,32 @@
 TEST(MemoryManager, DefaultsAreTheSystemWrappers) {
   EXPECT_FALSE(CosClMemoryManager::hasUserDefinedMgr());
   void* p = cosMalloc(100);
-  memset(p, 1, 100);
+  fillPattern(p, 100);
   p = cosRealloc(p, 5000);
+  EXPECT_TRUE(holdsPattern(p, 100));
+  p = cosRealloc(p, 40);
+  EXPECT_TRUE(holdsPattern(p, 40));
   cosFree(p);
   cosFree(nullptr);
+}
+
+TEST(MemoryManager, ReallocKeepsContents) {
+  CountingMemoryManager mm;
+  for (bool plain : {true, false}) {
+    auto resize = [plain](void* block, unsigned size) {
+      return plain ? cosRealloc(block, size)
+                   : CosClMemoryManager::realloc(block, size);
+    };
+    void* block = resize(nullptr, 64);  // null allocates
+    fillPattern(block, 64);
+    block = resize(block, 4096);
+    EXPECT_TRUE(holdsPattern(block, 64));
+    block = resize(block, 16);
+    EXPECT_TRUE(holdsPattern(block, 16));
+    EXPECT_EQ(mm.alive, 1);
+    cosFree(block);
+    EXPECT_EQ(mm.alive, 0);
+  }
 }
 
 TEST(MemoryManager, ReplacedCallbacksServeEveryAllocation) {
@@ -91,11 +135,14 @@
 TEST(MemoryManager, RequestsAbove32BitsFail) {
   CountingMemoryManager mm;
   void* block = cosMalloc(8);
+  fillPattern(block, 8);
   size_t huge = (size_t{1} << 32) + 16;
   catchFatal([&] { cosMalloc(huge); });
   catchFatal([&] { block = cosRealloc(block, huge); });
   EXPECT_EQ(mm.allocations, 1u);
   EXPECT_EQ(mm.reallocations, 0u);
+  ASSERT_EQ(mm.frees, 0u);
+  EXPECT_TRUE(holdsPattern(block, 8));
   cosFree(block);
 }
 
@@ -130,11 +177,14 @@
 TEST(MemoryManager, ReallocWithoutReallocatorRaisesNoUserReallocFunc) {
   CountingMemoryManager mm(/*withReallocator=*/false);
   void* block = cosMalloc(16);
+  fillPattern(block, 16);
   CosClExceptionFatal e = catchFatal([&] { cosRealloc(block, 32); });
   EXPECT_COS_ERROR(e, MEMMGR_NO_USER_REALLOC_FUNC, FUNCTION_NOT_SUPPORTED,
                    FATAL, ABORT);
   EXPECT_STREQ(e.getLocation(), "cos_memmgr:267");
   EXPECT_EQ(e.getLine(), 267);
+  ASSERT_EQ(mm.frees, 0u);  // the caller still owns the block
+  EXPECT_TRUE(holdsPattern(block, 16));
   cosFree(block);
 }
 
@@ -142,6 +192,7 @@
   CountingMemoryManager mm;
   mm.reallocReturnsNull = true;
   void* block = cosMalloc(16);
+  fillPattern(block, 16);
   CosClExceptionFatal e = catchFatal([&] { cosRealloc(block, 0); });
   EXPECT_COS_ERROR(e, MEMMGR_ZERO_SIZE_OBJECT, INVALID_DATA, FATAL,
                    TERMINATE);
@@ -150,6 +201,12 @@
   e = catchFatal([&] { cosRealloc(block, 64); });
   EXPECT_COS_ERROR(e, MEMMGR_USER_OUT_OF_MEMORY, OUT_OF_MEMORY, FATAL,
                    TERMINATE);
+  // Neither failure cost the caller the block: it can still be resized.
+  ASSERT_EQ(mm.frees, 0u);
+  EXPECT_TRUE(holdsPattern(block, 16));
+  mm.reallocReturnsNull = false;
+  block = cosRealloc(block, 64);
+  EXPECT_TRUE(holdsPattern(block, 16));
   cosFree(block);
 }
 
